The joysticks example reports every device and every axis change, however small, so a noisy stick or a second controller can bury what one wants to watch. Its command line is also brittle: `--frames N` works only as the sole option, and anything else is silently ignored. Please add `--joystick N` to follow a single joystick, numbered as in the output, and `--threshold T` to report an axis only once it is more than T from its last reported value. The options should combine with `--frames`. Unknown options and missing or bad values should give a usage message and a failure exit. Without options, reporting stays as it is.

The program compares each axis with the value stored for it in `seen` and prints a line whenever the two differ at all. It then stores the new value whether or not it printed. An analogue axis rarely settles on one exact float, so a stick that nobody touches can probably produce a line on many frames. Those lines say little, and they push the button presses and connection messages out of sight.

The second source of clutter is the set of devices. The per-frame loop in `main` calls `pollJoystick` for every slot from 0 up to `JOYSTICKS`, which is 16 according to the tovu header. With two controllers attached, their lines are interleaved, and the program has no way to follow just one of them. The header also says that a joystick keeps its slot while it is connected, so a slot number is a sound way to choose one.

The command line cannot carry such choices today. `frames` is set from a single expression that requires `argc == 3` and `--frames` as the first argument; every other command line gives -1, which means no limit. Adding two more conditions of that form would not let the options combine. I therefore want a small parser that walks the arguments in pairs of name and value and fills one `options` structure, whose initial values mean no frame limit, all slots and a threshold of zero.

The threshold needs a decision about what an axis is compared with. The obvious small step is to keep storing the value on every frame and to require a larger difference before printing. That would lose slow movement: a stick that moves by 0.01 per frame would never exceed a threshold of 0.025, even if it travelled its whole range. So the stored axis value has to become the last reported one, updated only when a line is printed. Small steps then add up until they pass the threshold.

Take one axis that reads 0.500, 0.504, 0.497 and 0.530 on successive frames, starting from a stored 0. The present code prints four lines, because each reading differs from the one before. With `--threshold 0.02` the first reading is printed, the next two are only 0.004 and 0.003 away from 0.500 and stay silent, and 0.530 is printed because it is 0.03 away. With the default threshold of zero, all four lines still appear, since any difference is more than zero.

That default is also why the comparison is strictly greater than and not greater than or equal. With the latter, a threshold of zero would print every axis on every frame, even one at rest. The distance is computed with a subtraction and a sign flip, which avoids pulling in the maths library for a single absolute value, as some systems link that library separately.

There is a cost that the option's description should make clear. The last printed value can lag behind the real one by up to the threshold, so a stick may be fully pushed while the last line shows slightly less. That is what the user asks for by naming a threshold, and the usage comment states the rule in terms of the last reported value. Buttons have only two states in this report, so the threshold does not concern them.

For `--joystick N` I number from 1, because the printed lines use `joy + 1`; a user can copy the number straight from the output. The parser turns it into a slot index and sets `options.first` and `options.last` to the same slot. Both loops in `main` then run from `first` to `last`, so one range covers the single joystick and the full set, and `pollJoystick` needs no filter of its own.

The message at startup needs care as well. It counts the joysticks that are present and prints "no joystick connected" when there are none. If the count covers only the chosen slot, that sentence could be false, because another device may be attached. When the range is a single slot I print instead that this particular joystick is not connected. The loop still polls the slot afterwards, so a device that arrives there later is reported.

On errors, silence is the worst outcome for an example that people run by hand. Today `--frames 10 --threshold 0.02` has an `argc` of 5, so both options are ignored and the program runs until its window is closed. The new parser accepts that line and stops after 10 frames. A misspelt option, a missing value, trailing characters after a number, a slot outside 1 to 16, a negative frame count or a threshold that is negative or not a number prints a usage line to `stderr`, and `main` returns 1.

This does change a few odd inputs: `--frames abc` currently becomes 0 through `strtol`, and `--frames -5` never matches the counter, so it runs without a limit. Both are now refused, which matches the wish that bad values fail visibly. `--frames 0` remains valid and still leaves the loop before its first pass. A missing value is treated as an empty string, which neither `strtol` nor `strtod` can convert, so it takes the same refusal path as any other bad value.

Checks should pin down that `--frames N` alone behaves as before, that the three options work in any order, and that each kind of bad input exits with 1. The slow drift case is the most valuable one for the threshold: readings of 0.50, 0.51, 0.52 and 0.53 with a threshold of 0.025 should print 0.500 and then 0.530. That needs a device or a simulated one, so it is probably a manual check, while the command-line cases can be run without any joystick.

@@ -2,19 +2,31 @@
  * they change. tovu has no joystick callback: a program learns of connections by asking, here
  * once per frame.
  *
- *   joysticks              run until the window is closed (or Escape)
- *   joysticks --frames N   exit after N frames
+ *   joysticks         run until the window is closed (or Escape)
+ *     --frames N      exit after N frames
+ *     --joystick N    report joystick N alone, numbered from 1 as in the output
+ *     --threshold T   report an axis once it is more than T away from its last reported value
+ *
+ * The options combine; of an option given twice the last one counts.
  */
 #include <tovu/tovu.h>
 
 #include <GL/gl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { JOYSTICKS = TOVU_JOYSTICK_LAST + 1, MAX_AXES = 64, MAX_BUTTONS = 128 };
 
-/* What was seen of each slot last frame. */
+/* What the command line asked for. The defaults report everything and set no limit. */
+static struct {
+    long frames;      /* -1: no limit */
+    int first, last;  /* the range of slots to report */
+    double threshold; /* how far an axis may move without being reported */
+} options = {-1, 0, TOVU_JOYSTICK_LAST, 0.0};
+
+/* What was seen of each slot last frame; of its axes, what was last reported (0 until then). */
 static struct {
     int present;
     float axes[MAX_AXES];
@@ -63,9 +75,13 @@
     seen[joy].present = present;
 
     for (int i = 0; i < axisCount; i++) {
-        if (axes[i] != seen[joy].axes[i])
+        /* Measured from the last report, not the last frame, so that slow movement adds up. */
+        float moved = axes[i] - seen[joy].axes[i];
+        if (moved < 0.0f) moved = -moved;
+        if (moved > options.threshold) {
             printf("joystick %d axis %d: %.3f\n", joy + 1, i, axes[i]);
-        seen[joy].axes[i] = axes[i];
+            seen[joy].axes[i] = axes[i];
+        }
     }
     for (int i = 0; i < buttonCount; i++) {
         if (buttons[i] != seen[joy].buttons[i])
@@ -75,8 +91,43 @@
     }
 }
 
+/* Whether the text is a whole number from low to high, which is then stored. */
+static int parseNumber(const char* text, long low, long high, long* number) {
+    char* end;
+    *number = strtol(text, &end, 10);
+    return end != text && !*end && *number >= low && *number <= high;
+}
+
+/* Fills the options from pairs of name and value; 0 if the command line is not understood. */
+static int parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        /* A missing value reads as an empty one, which no option accepts. */
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        long number;
+        if (!strcmp(argv[i], "--frames")) {
+            if (!parseNumber(value, 0, LONG_MAX, &number)) return 0;
+            options.frames = number;
+        } else if (!strcmp(argv[i], "--joystick")) {
+            if (!parseNumber(value, 1, JOYSTICKS, &number)) return 0;
+            options.first = options.last = (int)number - 1;
+        } else if (!strcmp(argv[i], "--threshold")) {
+            char* end;
+            options.threshold = strtod(value, &end);
+            /* Written so that a NaN is refused too. */
+            if (end == value || *end || !(options.threshold >= 0.0)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    long frames = argc == 3 && !strcmp(argv[1], "--frames") ? strtol(argv[2], NULL, 10) : -1;
+    if (!parseOptions(argc, argv)) {
+        fprintf(stderr, "usage: joysticks [--frames N] [--joystick 1-%d] [--threshold T]\n",
+                (int)JOYSTICKS);
+        return 1;
+    }
     /* Lines go out as they happen, also into a file or a pipe. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
@@ -92,11 +143,14 @@
     tovuSwapInterval(1);
 
     int count = 0;
-    for (int joy = 0; joy < JOYSTICKS; joy++) count += tovuJoystickPresent(joy);
-    if (!count) printf("no joystick connected\n");
+    for (int joy = options.first; joy <= options.last; joy++) count += tovuJoystickPresent(joy);
+    if (!count && options.first == options.last)
+        printf("joystick %d not connected\n", options.first + 1);
+    else if (!count)
+        printf("no joystick connected\n");
 
-    for (long frame = 0; !tovuWindowShouldClose(window) && frame != frames; frame++) {
-        for (int joy = 0; joy < JOYSTICKS; joy++) pollJoystick(joy);
+    for (long frame = 0; !tovuWindowShouldClose(window) && frame != options.frames; frame++) {
+        for (int joy = options.first; joy <= options.last; joy++) pollJoystick(joy);
         glClearColor(0.2f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         tovuSwapBuffers(window);
